A tablet that reserves record or photo numbers always gets a block of fifty, or whatever is left of the user's range. A tablet that needs only a few uses up the range as fast as one that will be offline all day, because reserved numbers count as used. Let the tablet say how many numbers it wants through an optional integer parameter, `BLOCKSIZE`, from 1 up to the present block size. A request that leaves it out, or gives a value outside those bounds, should get the same block as today.

`reserveNumbersProvider` inserts one row into `ipm_number_block` and returns its `first_number` and `last_number`. The block starts at `highest.n + 1`, and its end is `highest.n` plus `kReservedBlock`, cut to `:LASTID` when the range ends sooner. `kReservedBlock` is 50 and is formatted straight into the statement, so the caller has no say in it. Numbers that a tablet has reserved count as used, so a tablet that needs three photo numbers removes fifty from the user's range. The next tablet then starts above all fifty.

The size is a property of the request, so it belongs among the parameters. Lowering `kReservedBlock` would be simpler, but it would hurt the tablets that reserve numbers in order to work without the server for a long time. `ProviderParam` already has an `optional` flag, and the statement sees null for a parameter that is left out. That fits well: the providers for record numbers and for photo numbers are both built by this function, so both gain the parameter, and a request that sends only the four present parameters stays valid. I put `BLOCKSIZE` last in `reserve.params`, so the order of the others does not move.

The remaining choice is what to do with a value that makes no sense. `CASE WHEN :BLOCKSIZE BETWEEN 1 AND 50 THEN :BLOCKSIZE ELSE 50 END` handles everything in one expression. Null makes the `BETWEEN` unknown, so the `ELSE` branch applies, and the same happens for zero, a negative number or 200. Without the lower bound, zero would store a block whose last number lies below its first. Without the upper bound, one request could take a user's whole range. I prefer falling back to a whole block over refusing the request, because the answer carries both ends of the block and the tablet can see exactly what it received.

The end of the block needs the size twice, once in the comparison with `:LASTID` and once in the result. Pasting the whole `CASE` into both spots would nest it inside the existing `CASE` and make the SQL hard to read. Instead I compute it in a one-row subquery, `(SELECT ... AS size) asked`, beside `highest`. Both subqueries yield exactly one row, so the join still inserts at most one block, and `WHERE highest.n < :LASTID` still yields no row when the range is used up.

Take a range with `LASTID` 1999 in which the highest used number is 1010. Today every request gets 1011 to 1060. With `BLOCKSIZE` 5, `asked.size` is 5 and the block is 1011 to 1015. With `BLOCKSIZE` left out, or set to 200, the size is 50 and the block is 1011 to 1060 as before. If the highest used number is 1997 and the tablet asks for 5, then 2002 is not below 1999, so the block is 1998 to 1999, which is the cut that already applies to a full block.

The race between two tablets is not affected by blocks of different sizes. Both would compute the same `first_number` whatever size each asked for, and the key on `(series, first_number)` refuses the second. The comment above the function speaks of "the next block" without its size, so it should now say how the size is chosen and that the end of the range can still shorten it.

A test should pin down five sizes: 1, a value in between, exactly 50, 51 and 0, the last two giving fifty numbers. It should also cover a request without `BLOCKSIZE`, a small request that meets the end of the range, and two small requests in a row, where the second must start directly after the first. Running these on both SQLite and PostgreSQL is worthwhile, since the null case depends on how the engine evaluates `BETWEEN` with a bound parameter.

@@ -13,6 +13,20 @@
                "UNION ALL SELECT MAX(last_number) FROM ipm_number_block "
                "WHERE series = '%6' AND last_number BETWEEN %4 AND %5) used")
         .arg(empty, series.column, series.table, first, last, series.name);
+}
+
+// How many numbers a tablet wants; left out, the statement sees null.
+ProviderParam wantedNumbers() {
+    ProviderParam wanted{QStringLiteral("BLOCKSIZE"), wire::Type::Integer};
+    wanted.optional = true;
+    return wanted;
+}
+
+// The size of the block to reserve, as SQL: what the tablet wants, from 1 to
+// a whole block, and a whole block for anything else. A null is not BETWEEN
+// either, so it takes the ELSE too.
+QString blockSize() {
+    return QStringLiteral("CASE WHEN :BLOCKSIZE BETWEEN 1 AND %1 THEN :BLOCKSIZE ELSE %1 END").arg(kReservedBlock);
 }
 
 ProviderParam ownNumber(const char* name) {
@@ -35,25 +49,30 @@
 }
 
 // The next block above everything used or reserved in the user's range,
-// for the tablet that asked. The key on (series, first_number) refuses a
-// second tablet that raced for the same block; no row when the range is
-// used up.
+// for the tablet that asked: as many numbers as its BLOCKSIZE says, or
+// kReservedBlock without a usable one, and fewer where the range ends
+// sooner. The key on (series, first_number) refuses a second tablet that
+// raced for the same block, whatever size each wanted; no row when the
+// range is used up.
 Provider reserveNumbersProvider(const NumberSeries& series) {
     Provider reserve;
     reserve.writes = true;
     reserve.sql = QStringLiteral(
                       "INSERT INTO ipm_number_block (series, first_number, last_number, username, tablet, modified) "
-                      "SELECT '%1', highest.n + 1, CASE WHEN highest.n + %2 < :LASTID THEN highest.n + %2 ELSE :LASTID END, "
-                      ":USERNAME, :TABLET, :MODIFIED FROM (%3) highest WHERE highest.n < :LASTID "
+                      "SELECT '%1', highest.n + 1, "
+                      "CASE WHEN highest.n + asked.size < :LASTID THEN highest.n + asked.size ELSE :LASTID END, "
+                      ":USERNAME, :TABLET, :MODIFIED FROM (%3) highest, (SELECT %2 AS size) asked "
+                      "WHERE highest.n < :LASTID "
                       "RETURNING first_number, last_number")
                       .arg(series.name)
-                      .arg(kReservedBlock)
+                      .arg(blockSize())
                       .arg(highestUsed(series, QStringLiteral(":FIRSTID"), QStringLiteral(":FIRSTID"),
                                        QStringLiteral(":LASTID")));
     reserve.params = {ownNumber("FIRSTID"),
                       ownNumber("LASTID"),
                       {QStringLiteral("TABLET"), wire::Type::String, 64},
-                      {QStringLiteral("USERNAME"), wire::Type::String, 32, true, Binds::ActingUser}};
+                      {QStringLiteral("USERNAME"), wire::Type::String, 32, true, Binds::ActingUser},
+                      wantedNumbers()};
     reserve.columns = {{"FIRST_NUMBER", wire::Type::Integer}, {"LAST_NUMBER", wire::Type::Integer}};
     reserve.serverNow = {QStringLiteral("MODIFIED")};
     return reserve;
